The calibration fits one line through its readings even when the instrument changes between them. If the correction code is rewritten, readings taken under two codes give a rate that belongs to neither. If the clock is set, the jump passes for a huge rate, and a wrong code can be offered for writing. When either happens, measuring should start afresh from the reading that shows it, keep no earlier rate or code, and tell the operator. The time limit still counts from the first reading. A clock moving beyond 1000 ppm plus the readings' uncertainty counts as having jumped.

The measurement loop already distrusts its reference: the comment above Measure says that a step of the computer's clock starts the fit again. It has no such care for the instrument. An accepted reading is only checked against HighestCorrectionCode, then pushed into points and judged together with everything before it. That is right only while the instrument stays as it was at the first fitted reading.

Two things can break that during an hour of measuring. Somebody can write another correction code, from a second program on the line for instance, and somebody can set the instrument's clock. Each reading carries offset.correctionCode and offset.offsetMs, so both events are present in data the loop already holds, and nothing compares them with the reading before.

The code change is the quieter fault. Judge receives the code of the latest reading alone, and it probably adds that code's own rate to the fitted slope. The slope, however, comes from all the points, including those taken while another code was in force. Part of the old code's behaviour is then counted under the new one.

Take an instrument that gains 43.4 ppm uncorrected, with code 0 in force and readings 60 s apart. The first two offsets are 0 and 2.604 ms. Code 10, whose rate is 43.4 ppm, is then written just after the second reading, so the third offset is again 2.604 ms. With equal weights the present fit gives 2.604 ms over 120 s, which is 21.7 ppm. Added to 43.4 ppm that makes 65.1 ppm, the centre of code 15, although code 10 is right. Later readings dilute the error only slowly.

With the change, the third reading is seen to carry a code of another rate, so the points are cleared and this reading becomes the first of a new fit. A fourth reading with the same offset gives a slope of 0 ppm under code 10. The sum is 43.4 ppm, and the code it points to is 10.

The set clock is worse. Suppose that the instrument is set 1000 ms forward between two readings 60 s apart, each uncertain by 1 ms. The slope is about 16667 ppm. The scale gives code 31 to any rate beyond its end, and the band of code 31 has no upper limit, so CodeIsCertain accepts the rate despite its uncertainty of roughly 24 ppm. The operator would then be asked to write a code that comes from nothing but the setting.

To recognise such a jump I need a limit on what a running clock can do. The correction scale ends at about 137 ppm, so I take 1000 ppm as FastestClockPpm, well beyond any clock the code could correct. At 60 s that allows 60 ms, and I add the uncertainty of both readings, because each is a bound on its own offset. In the example the limit is 62 ms and the move is 1000 ms, so the fit starts again. A clock that gains 200 ppm moves 12 ms in that time and is fitted as before.

I considered leaving this to the scatter, since FitRate widens the slope's uncertainty when the points lie off the line. That cannot help with two points, which always lie on their line, and with more points it would only keep the result uncertain until the time runs out. Failing the whole calibration is the other choice, but the readings after the change are perfectly good, and a restart is what the loop already does for the computer's clock.

There is one difference from that restart. A step of the reference spoils the reading in which it is noticed, so the fit waits for the next one. Here the reading that shows the change already describes the instrument as it now is, so it can serve as the first point at once. If the clock happened to be set in the middle of that reading and its offset is off, the next comparison restarts the fit again whenever the remaining jump is beyond the limit.

The order inside the branch matters. The new reading has to be compared using the old origin and the old first mark, so that its time and its allowance for the time service are on the same footing as points.back(). Only after a restart may first and origin move to the present reading, and the point then has to be worked out anew. That is why I put the construction of a point into PointOf, which serves both the comparison and the push. The allowance for the time service stays part of its uncertainty, so a slew the system admits to widens the jump limit too.

Comparing the codes as plain integers would be slightly wrong. Codes 0 and 32 both stand for no correction, so going from one to the other changes nothing in the clock's rate. I compare CalcPpm of the two codes instead and count them as different when they are more than 1 ppm apart, which is safely below the scale's step of 4.34 ppm.

A restart must leave nothing of the old stretch behind. With a single point there is no rate yet, so outcome.last is reset before Judge runs, and currentCode and offsetCode go back to -1, the value they have before any fit. If the change shows at the very last reading, the calibration therefore ends without a rate. The elapsed seconds are still counted from start, so the time limit does not move.

The operator should know why the count of readings falls back. CommandHost::Notice is meant for something that does not stop a command, and its default does nothing, so a host that does not override it is unaffected. The text names the old and new code, or the distance moved in milliseconds, or both when a code is written and the clock set in the same interval. A clock that truly runs beyond 1000 ppm restarts at each reading and gets no rate. I accept that, because no code on the scale could bring it right.

Tests should pin down a code rewritten between readings, with the final code computed from the later readings alone, and a clock set by a second after the first reading, with no code 31 offered for it. Both should expect one notice. A switch from code 0 to code 32 should give no notice and no restart, and a steady 200 ppm clock should still arrive at code 31. A change at the last reading should end with measured false and currentCode at -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/CommandFrame.h"
@@ -21,10 +22,28 @@
 
 constexpr int HighestCorrectionCode = CorrectionCodeCount - 1;
 
+// No clock that runs on undisturbed gains or loses more than this, far past the end of the
+// correction scale: an offset that moves faster was moved by a setting.
+constexpr double FastestClockPpm = 1000.0;
+
+// Two codes whose rates differ by less than this, well within a step of the scale, correct alike.
+constexpr double SameRatePpm = 1.0;
+
+// Ends the notice of a change in the instrument.
+constexpr const char* FitRestartText = "The measurement starts again from this reading.";
+
 using Moment = MonotonicMoment;
 
 double SecondsBetween(Moment from, Moment to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A reading as a point of the fit, in seconds from `origin`, the moment of the first one fitted.
+// What the time service did to the reference since `first` is as uncertain as the reading.
+OffsetPoint PointOf(const ClockOffset& offset, WallMoment origin, const ReferenceMark& first,
+                    const ReferenceMark& mark) {
+    return {std::chrono::duration<double>(offset.changeAt - origin).count(), offset.offsetMs,
+            offset.uncertaintyMs + ReferenceAllowanceMs(first, mark)};
 }
 
 // The rate and its code after the readings so far.
@@ -51,8 +70,40 @@
     return std::max(SmallestToleranceMs, 2 * offset.uncertaintyMs);
 }
 
+// Whether two codes correct by different rates: 0 and 32 both stand for none.
+bool CorrectsOtherwise(int codeBefore, int codeAfter) {
+    return std::fabs(CalcPpm(codeAfter) - CalcPpm(codeBefore)) > SameRatePpm;
+}
+
+// How far the offset may move from one reading to the next while the instrument's clock runs on
+// undisturbed: by the fastest rate, and by what both readings may be off.
+double OffsetMoveLimitMs(const OffsetPoint& before, const OffsetPoint& after) {
+    constexpr double MsPerSecondAtOnePpm = 0.001;
+    const double elapsed = std::fabs(after.seconds - before.seconds);
+    return FastestClockPpm * MsPerSecondAtOnePpm * elapsed + before.uncertaintyMs +
+           after.uncertaintyMs;
+}
+
+// What was changed in the instrument between two readings, a sentence each for its code and its
+// clock; empty when one line may run through both readings.
+std::string InstrumentChangeText(const OffsetPoint& before, const OffsetPoint& after,
+                                 int codeBefore, int codeAfter) {
+    std::string text;
+    if (CorrectsOtherwise(codeBefore, codeAfter)) {
+        text += "The instrument's correction code changed from " + std::to_string(codeBefore) +
+                " to " + std::to_string(codeAfter) + " between two readings. ";
+    }
+    const double movedMs = after.offsetMs - before.offsetMs;
+    if (std::fabs(movedMs) > OffsetMoveLimitMs(before, after)) {
+        text += "The instrument's clock moved by " + std::to_string(std::llround(movedMs)) +
+                " ms against the computer's between two readings. ";
+    }
+    return text;
+}
+
 // The readings, with the port open, until the code is certain or the time is out. A step of
-// the computer's clock starts the fit again from the next reading; --for still counts from the
+// the computer's clock starts the fit again from the next reading, another code in force or a
+// setting of the instrument's clock from the reading that shows it; --for still counts from the
 // first.
 CommandFailure Measure(Link& link, CommandHost& host, const LineChoice& line,
                        const CalibrationOptions& options, CalibrationOutcome& outcome) {
@@ -61,6 +112,7 @@
     WallMoment origin{};
     std::optional<ReferenceMark> first;
     std::optional<ReferenceMark> previous;
+    int fittedCode = -1;  // the code in force at the last of `points`
     int misses = 0;
     for (int n = 0;; ++n) {
         const Moment planned = start + n * options.every;
@@ -96,16 +148,28 @@
                 if (offset.correctionCode > HighestCorrectionCode) {
                     return {CommandMessage::InvalidCorrectionCode, offset.correctionCode};
                 }
+                if (!points.empty()) {
+                    const std::string change =
+                        InstrumentChangeText(points.back(), PointOf(offset, origin, *first, mark),
+                                             fittedCode, offset.correctionCode);
+                    if (!change.empty()) {
+                        // This reading is of the instrument as it is now: the new fit's first.
+                        points.clear();
+                        first.reset();
+                        outcome.last = CalibrationProgress{};
+                        outcome.currentCode = -1;
+                        outcome.offsetCode = -1;
+                        host.Notice(change + FitRestartText);
+                    }
+                }
                 if (!first) {
                     first = mark;
                     origin = offset.changeAt;
                 }
                 outcome.hostFrequencyChangePpm = FrequencyChangePpm(*first, mark);
-                // What the time service did to the reference is as uncertain as the reading.
-                points.push_back({std::chrono::duration<double>(offset.changeAt - origin).count(),
-                                  offset.offsetMs,
-                                  offset.uncertaintyMs + ReferenceAllowanceMs(*first, mark)});
-                Judge(points, offset.correctionCode, outcome);
+                points.push_back(PointOf(offset, origin, *first, mark));
+                fittedCode = offset.correctionCode;
+                Judge(points, fittedCode, outcome);
             }
         }
         outcome.last.seconds = SecondsBetween(start, link.Monotonic().Now());
